The CCX test on the radio driver covers one path only: a first 802.1X exchange, one fast roam from the first access point to the second, then the port's close. A fault that shows only on a later roam, such as keys that are good just once, passes unnoticed, and so does one that shows only when the port closes without a roam. Cover a station that moves back and forth on the one KRK without a new 802.1X exchange, and a close right after the first exchange. Keep every check made today, and check that the stored base key survives roams but not the close.

The present test `FastRoamWithoutANew8021xExchange` is one long body. It brings the device up, runs the 802.1X exchange, moves the signal once so that the station goes from `kAp1` to `kAp2`, and then calls `service_->shutdown()` and looks at the KRK removal. Nothing in it takes the station anywhere after `kAp2`, and the close is only ever seen after exactly one roam.

That matters because CCKM is built for repeated roams. The base key is made once, and each roam derives a fresh PTK from it. `wys/ccx.h` says that the first PTK is made with rekey number 1, so each later one probably has to move that number on, in the radio and in the CCX layer alike. A single roam exercises only the first step of that count. If the two sides drifted apart afterwards, or the base key were spoiled by the first reassociation, the present test would still pass.

Take concrete values. Today the test sets `kAp1` to -85 and `kAp2` to -60, waits until the station is on `kAp2` with working keys, and goes on to the close. Suppose the keys of a second reassociation were wrong: the present lines never ask for one, so the result is a pass. With the new case the next step sets `kAp2` to -85 and `kAp1` to -60 and waits for the station on `kAp1` with `connected()` true. With wrong keys `keysPass` should stay false, so the wait fails and prints the statuses.

I could paste a second signal swap into the existing body, but then the same block of waits and checks would stand there two or three times, and a close without a roam would still need a separate bring-up. Splitting the body into three steps suits it better: the first exchange, one roam, and the close. The body already runs in that order, so each part can become a member function of the fixture where it stands, and the cases become short sequences of these steps.

The first step, `authenticate()`, keeps the whole first part of the old test, including the checks on the KRK record. Every case therefore starts from an exchange whose record has been checked. That repeats some work per case, but it keeps the existing checks intact and means that a failure in the first exchange is reported as such, not as a strange roam later.

I add one small check to that step. Between `start8021x()` and `join("CORP")` no KRK may have been set at the radio. The old test only counts one `OID_TALVEX_CCX_ADD_KRK` after the connection, which does not say when it came. Before the SSID is set the station has run no exchange, so there is no key to hand over and the recorded list must be empty.

The `roam()` step takes the two access points as arguments and starts by asserting that the station really is on `from`. Without that, a case that got its order wrong could find the station already on `to` and pass without any roam. It also asserts that at least one identity request was counted before, because comparing the count before and after says little if the counter never moves at all.

The wait condition needs some thought. The old one asks for the `AC_PORT_STATUS_CCX_CCKM_ROAM` status, then `connected()`, then the new `bssid`. On a second roam the status has been seen already, and `connected()` may be true from the access point the station is about to leave. If the station moved between that look and the look at `bssid`, the wait could end on stale keys. So I ask for the `bssid` first and for `connected()` after it. This relies on the air dropping `keysPass` when the station joins anew, which is probably how it behaves, since the flag is there to say whether the current keys work.

I keep `sawStatus(AC_PORT_STATUS_CCX_CCKM_ROAM)` in the condition, since the first roam must still show it. I considered counting that status so that each roam had to bring its own, but whether the kit calls back again for a status equal to the current one would have to be checked first. The later roams therefore rest on the air's view: the station is on the other access point, its keys pass, it is authorized, and `eapRelayed` has not moved.

Two more checks belong to each roam. `StoredBaseKey` must give the same bytes before and after, because only the PTK is new. And `OID_TALVEX_CCX_REMOVE_KRK` must not have been set yet. The old test requires exactly one removal after the close, so one sent during a roam would already be wrong, but it would only surface at the end as a count of two. Checking it in the roam points at the step that caused it.

The `closePort()` step keeps the checks on the removal: one record, accepted by the driver, with the same 16 bytes. I also read the stored base key before the shutdown and require that it is no longer what the layer gives for that port afterwards. The header says that resetting the keys forgets both base keys and that a port without one gives zeros. I compare against the old key and leave out the exact fill, since what matters here is that the key is gone. The port handle has to be read before `shutdown()`, because the service probably clears it.

Three cases follow from the steps. The existing name stays for the single roam, now followed by the same close. The second case makes three roams, `kAp1` to `kAp2`, back to `kAp1`, and to `kAp2` again, so that one access point is left and later joined again in both directions. The third closes the port straight after the exchange. It also requires that no roam status was reported, which confirms that the first association is not mistaken for a roam.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once the steps are functions of their own, a failed `bring()` or `roam()` would let the caller run on, possibly into a null `service_` or `air_`. I therefore wrap the calls to `authenticate()` and `roam()` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the calls to `bring()` and `join()` inside `authenticate()`. A `SCOPED_TRACE` names the two access points, so a failure in the middle of the three roams says which way the station was going.

With more than one case in the program, the driver module is loaded and taken down several times in one process. `TearDown()` seems meant for that, as it stops the kit's protocol and shuts NDIS down, but a full run of all three cases in one process is worth doing as well as running them singly. The comment at the top of the file describes one way between the access points, so it also has to mention the way back and the close.

@@ -2,8 +2,9 @@
 // by its module name as the device host loads it, on a card that hears the device's air, the
 // kit's protocol "AEG0:" bound to its adapter and the kit bench's test service driving the
 // kit. The port reads the radio's CCX version, the KRK of the first 802.1X exchange reaches
-// the radio in its record, and the station roams between two access points of a CCKM network
-// (the air's CckmNetwork) without a new 802.1X exchange, all on the device's virtual clock.
+// the radio in its record, the station roams back and forth between two access points of a
+// CCKM network (the air's CckmNetwork) on that one KRK without a new 802.1X exchange, and the
+// port's close takes the KRK back from the radio, all on the device's virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,21 +150,32 @@
         std::count_if(r.begin(), r.end(), [](const AC_TOKEN_REQUEST& q) { return q.type == AC_TOKEN_IDENTITY; }));
   }
 
+  // The steps of a case, each with its checks: the first 802.1X exchange and the KRK it gives
+  // the radio, a roam from one access point to the other, and the port's close.
+  void authenticate();
+  void roam(const char* from, const char* to);
+  void closePort();
+
   std::unique_ptr<kvtest::TempDevice> device_;
   std::shared_ptr<SimAir> air_;
   std::shared_ptr<plat::card::RadioCard> card_;
   std::unique_ptr<kittest::Service> service_;
 };
 
-TEST_F(CcxOnTalvex, FastRoamWithoutANew8021xExchange) {
-  bring(corp());
+// Brings the device up in the air of corp() and runs the first 802.1X exchange: the station is
+// on the first access point with working keys, and the radio has the KRK and the service's
+// settings.
+void CcxOnTalvex::authenticate() {
+  ASSERT_NO_FATAL_FAILURE(bring(corp()));
   // TALVEX10 answers the CCX vendor identifier and lists every fast-roaming OID.
   EXPECT_EQ(plat::kit::PortCcxVersion(service_->port()), 2u);
   service_->profile.outerIdentity = "KOVANE\\alice";
   service_->profile.password = "Secret-1";
   service_->profile.method = 26;  // EAP-MS-CHAPv2
   ASSERT_EQ(service_->start8021x(), AC_OK);
-  join("CORP");
+  // Nothing to hand over yet: the KRK comes from the exchange.
+  EXPECT_TRUE(sets(OID_TALVEX_CCX_ADD_KRK).empty());
+  ASSERT_NO_FATAL_FAILURE(join("CORP"));
   ASSERT_TRUE(kvtest::WaitUntil([&] { return connected(); })) << ::testing::PrintToString(service_->statuses());
   EXPECT_EQ(air_->station().bssid, MacOf(kAp1));
   uint32_t mode = 0;
@@ -189,28 +201,68 @@
   // The service's settings reached the driver too.
   EXPECT_EQ(sets(OID_TALVEX_CCX_FAST_ROAM).size(), 1u);
   EXPECT_EQ(sets(OID_TALVEX_CCX_NETWORK_EAP).size(), 1u);
-
-  // The signal moves the station to the second access point: the radio proves the KRK in
-  // its reassociation request, the response brings the keys, and no 802.1X runs again.
+}
+
+// The signal moves the station from one access point to the other: the radio proves the KRK in
+// its reassociation request, the response brings the keys, and no 802.1X runs again. The KRK
+// at the radio and the stored base key stay those of the first exchange.
+void CcxOnTalvex::roam(const char* from, const char* to) {
+  SCOPED_TRACE(::testing::Message() << "roam from " << from << " to " << to);
+  ASSERT_EQ(air_->station().bssid, MacOf(from));
   const size_t identities = identityRequests();
+  ASSERT_GT(identities, 0u);
   const uint32_t relayed = air_->station().eapRelayed;
+  const Bytes stored = wys::ccx::StoredBaseKey(service_->port());
   std::string error;
-  ASSERT_TRUE(SetSignal(MacOf(kAp1), -85, &error)) << error;
-  ASSERT_TRUE(SetSignal(MacOf(kAp2), -60, &error)) << error;
+  ASSERT_TRUE(SetSignal(MacOf(from), -85, &error)) << error;
+  ASSERT_TRUE(SetSignal(MacOf(to), -60, &error)) << error;
+  // The access point is looked at before the keys, so that the keys of the one the station
+  // leaves do not count.
   ASSERT_TRUE(kvtest::WaitUntil([&] {
-    return service_->sawStatus(AC_PORT_STATUS_CCX_CCKM_ROAM) && connected() && air_->station().bssid == MacOf(kAp2);
+    return air_->station().bssid == MacOf(to) && connected() && service_->sawStatus(AC_PORT_STATUS_CCX_CCKM_ROAM);
   })) << ::testing::PrintToString(service_->statuses());
   EXPECT_EQ(air_->station().eapRelayed, relayed) << "no new 802.1X exchange";
   EXPECT_EQ(identityRequests(), identities);
   EXPECT_TRUE(air_->station().authorized);
   EXPECT_EQ(sets(OID_TALVEX_CCX_ADD_KRK).size(), 1u) << "the KRK stays; only the PTK is new";
-
-  // Closing the port takes the KRK back from the radio, which takes the removal.
+  EXPECT_TRUE(sets(OID_TALVEX_CCX_REMOVE_KRK).empty()) << "the KRK goes with the port, not with a roam";
+  EXPECT_EQ(wys::ccx::StoredBaseKey(service_->port()), stored);
+}
+
+// Closing the port takes the KRK back from the radio, which takes the removal, and the CCX
+// layer forgets the base key.
+void CcxOnTalvex::closePort() {
+  const AC_PORT port = service_->port();
+  const Bytes stored = wys::ccx::StoredBaseKey(port);
   service_->shutdown();
+  EXPECT_NE(wys::ccx::StoredBaseKey(port), stored);
   auto removal = sets(OID_TALVEX_CCX_REMOVE_KRK);
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_EQ(removal[0].result, AC_OK);
   EXPECT_EQ(removal[0].data, (Bytes{16, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
+TEST_F(CcxOnTalvex, FastRoamWithoutANew8021xExchange) {
+  ASSERT_NO_FATAL_FAILURE(authenticate());
+  ASSERT_NO_FATAL_FAILURE(roam(kAp1, kAp2));
+  closePort();
+}
+
+// Every roam needs a PTK of its own from the one base key, also at an access point the
+// station has been on before.
+TEST_F(CcxOnTalvex, RoamsBackAndForthOnOneKrk) {
+  ASSERT_NO_FATAL_FAILURE(authenticate());
+  ASSERT_NO_FATAL_FAILURE(roam(kAp1, kAp2));
+  ASSERT_NO_FATAL_FAILURE(roam(kAp2, kAp1));
+  ASSERT_NO_FATAL_FAILURE(roam(kAp1, kAp2));
+  closePort();
+}
+
+// The first association is no roam, and the KRK is taken back without one too.
+TEST_F(CcxOnTalvex, ClosingWithoutARoamTakesTheKrkBack) {
+  ASSERT_NO_FATAL_FAILURE(authenticate());
+  EXPECT_FALSE(service_->sawStatus(AC_PORT_STATUS_CCX_CCKM_ROAM));
+  closePort();
+}
+
 }  // namespace
